The PPD default tests should show that each new text lands on its own line and that similar-looking lines of other options keep theirs. The random test puts the same text on every line, so its check after the change cannot tell whether texts were swapped.

The random test reads the texts of option X, puts "New" on every matching line and reads them back. Because every text is the same, that comparison proves only the number of lines and the word on them. For "*DefaultX:a\n*DefaultX : b\n" it expects "New", "New", and a WithDefaultTexts that exchanged the two would satisfy it. Setting the old texts back would probably expose such a fault, but only at the last assertion, which does not say which of the two calls went wrong.

I number the texts instead, so the same PPD must give "New0", "New1" in that order. I also compare the texts of XY before and after the change, since that name begins with X and is the easiest one to hit by mistake. The header promises that every other byte stays as it is, so the texts of XY must be equal in both PPDs. Random replacement texts would be an alternative, but RandomText can return an empty string. Once a text is empty, the blanks before and after it run together, and the old text might not go back to the same position. Numbered texts are never empty, so the round trip keeps its meaning.

A random failure is hard to read, so I also want a fixed example. It has two real X lines, with an XY line, a "*%" comment and an indented line between them, all with the text "A". Putting "Upper Left: 2" and "C" on X must change the first and last lines only. These texts differ in length from the old ones, which would reveal an offset that is not adjusted after the first replacement. The first text also has blanks and a colon inside, and reading it back must return it whole, because only the blanks around a text are dropped.

Nothing else has to change: std::to_string comes from the string header, and the final assertion still demands the original bytes.

@@ -61,6 +61,18 @@
   EXPECT_EQ(WithDefaultTexts("*DefaultX:A", "X", {""}), "*DefaultX:");
 }
 
+TEST(PpdDefaults, ChangesAnOptionAmongLinesThatLookLikeIt) {
+  // Only the first and the last line are the option's own.
+  const std::string ppd =
+      "*DefaultX: A\n*DefaultXY: A\n*%DefaultX: A\n *DefaultX: A\n*DefaultX \t: A/a b\n";
+  // The new texts differ in length from the old ones, and one has blanks and a colon inside.
+  const std::string changed = WithDefaultTexts(ppd, "X", {"Upper Left: 2", "C"});
+  EXPECT_EQ(changed,
+            "*DefaultX: Upper Left: 2\n*DefaultXY: A\n*%DefaultX: A\n *DefaultX: A\n"
+            "*DefaultX \t: C\n");
+  EXPECT_THAT(DefaultTexts(changed, "X"), ElementsAre("Upper Left: 2", "C"));
+}
+
 // Texts of lines have no line ends and no blanks around them.
 std::string RandomText(std::mt19937& random) {
   std::string text;
@@ -83,9 +95,14 @@
       ppd += starts[random() % 6] + RandomText(random) + ends[random() % 6];
     }
     const Texts before = DefaultTexts(ppd, "X");
-    // One "New" for each line found, because each text goes to one line.
-    const std::string changed = WithDefaultTexts(ppd, "X", Texts(before.size(), "New"));
-    ASSERT_EQ(DefaultTexts(changed, "X"), Texts(before.size(), "New")) << ppd;
+    // One text for each line found, numbered so that a text on the wrong line is noticed.
+    Texts numbered;
+    while (numbered.size() < before.size()) {
+      numbered.push_back("New" + std::to_string(numbered.size()));
+    }
+    const std::string changed = WithDefaultTexts(ppd, "X", numbered);
+    ASSERT_EQ(DefaultTexts(changed, "X"), numbered) << ppd;
+    ASSERT_EQ(DefaultTexts(changed, "XY"), DefaultTexts(ppd, "XY")) << ppd;
     ASSERT_EQ(WithDefaultTexts(changed, "X", before), ppd);
   }
 }
